A fade length that is whole samples but not whole frames makes an otherwise valid job fail. With 16-bit stereo and a 402-byte fade, a FLAC or Ogg Vorbis output, or a WAV output whose input samples must be converted, is refused because it is not in whole frames. A plain WAV accepts the same fade. Since the fade length is already adjusted to the loop and to whole samples, it should also be shortened to whole frames where the output takes nothing else. An intro or a written loop that is not whole frames must still be refused, and fades in files copied byte for byte must stay as they are.

PlanExtraction treats the fade as a flexible number. It takes the smaller of job.FadeBytes and loopLength, turns a negative result into 0, and subtracts fadeLength % sampleBytes so that whole samples remain. The rounding is the same for every output. Later, two checks want whole frames: EncoderRefusalOf runs WholeFrames for a container that has a CheckFormat, and PlanExtraction runs it again when plan.Converts() is true. WholeFrames looks at the plan's segments, and the fade is one of them. A fade rounded only to samples can therefore fail a check that the intro and the loop pass.

Take 16-bit stereo, so 2 bytes a sample and 4 bytes a frame, with an intro of 400 bytes, a loop of 800, one pass and a fade of 402, written to a .flac path. The present code bounds the fade to 402, finds 402 % 2 equal to 0 and keeps it. Then 402 % 4 is 2, and the job ends in Refusal::NotWholeFrames. With rounding to frames the fade becomes 400, and the data size is 400 + 800 + 400, which is 1600 bytes. Written as an unconverted WAV, the same job keeps its fade of 402 and its data size of 1602 bytes.

The intro and the loop are different from the fade. Their positions are what the user chose, and moving one would shift the loop seam or the channels, so refusing them is right. The fade length is already documented as something the plan bounds and rounds down, and losing less than one frame of it does no harm. So I relax only the fade and leave both WholeFrames checks in place. They still catch an intro or a loop pass that is not whole frames.

I could round the fade to frames for every output, which would need no condition. That would change files that work today: the plain WAV above would lose 2 bytes of its fade. I could also leave the fade out of WholeFrames, but then an encoder or a conversion would receive part of a frame. Choosing the rounding unit by what the file takes avoids both. The conditions are the ones the later checks already use, container.CheckFormat and plan.Converts(), so the rounding and the refusals agree on which files need frames.

The place of the rounding matters. PassesFor receives fadeLength, and so do DataSizeOf and the fade's segment, so the length has to be final before the loop count is worked out. For that the container row must be known earlier, and I move the RowOf lookup up to the fade. With the example above and a target that needs 1601 bytes, a 400-byte fade gives 1600 after one pass, so two passes are needed. A fade shortened only after PassesFor would leave the count at one and the file too short.

AudioFormat does not bound its values, so FrameBytes() can be zero or negative, and a remainder by 0 must not happen. In that case I keep the rounding to samples, as today. A fade smaller than one frame becomes 0, so a 2-byte fade in the FLAC example means no fade at all, just as a 1-byte fade of 16-bit samples does now. If the loop is 802 bytes, no passes are asked for and the fade is 900, the fade is bounded to 802 and then rounded to 800. That job becomes acceptable if its intro is whole frames, because no loop pass is written. With one pass it is still refused.

The signature and the result types stay as they are, so callers such as the extraction and the split parts need no change. What they notice is a plan where they got NotWholeFrames for the fade alone. I still have to check that no existing test expects that refusal for a fade by itself, and that any text describing the refusal speaks of the intro and the loop.

Tests should pin the 402-byte fade for a .flac output and for a WAV from s16be input, both giving 400, and for a plain s16le WAV, giving 402. They should also cover a fade below one frame, the target of 1601 bytes, and an intro or a loop of half a frame too many, which is refused for the encoded and the converted file as before.

@@ -2,7 +2,9 @@
  * Turns a job and its input's length into a plan or a refusal by arithmetic alone, without opening
  * a file. Positions are resolved first, since the lengths, the fade, the loop count and the data
  * size each build on the ones before. The segments are listed only once the size is known to fit
- * the container, and the checks for whole frames come last because they walk those segments.
+ * the container, and the checks for whole frames come last because they walk those segments. Only
+ * the fade is rounded to whole frames beforehand, where the file takes nothing else: its length
+ * is a wish, while the intro and the loop stand exactly where the job puts them.
  */
 #include "engine/ExtractJob.h"
 
@@ -62,8 +64,25 @@
     if (refused == EncoderRefusal::UnsupportedRate) return Refusal::RateNotEncodable;
     // Whatever else the encoder refuses is reported as the width.
     if (refused) return Refusal::WidthNotEncodable;
+    // The fade is rounded to whole frames already (FadeLengthOf), the intro and the loop are not.
     if (!WholeFrames(plan, frameBytes)) return Refusal::NotWholeFrames;
     return std::nullopt;
+}
+
+// The bytes of the fade: what the job asks for, bounded to the loop and rounded down to what the
+// file takes. An encoder and a conversion take whole frames only; a file that copies its input
+// takes whole samples, so the header never overstates.
+int64_t FadeLengthOf(const ExtractJob& job, const ExtractionPlan& plan, const ContainerRow& container,
+                     int64_t loopLength) {
+    // The outer max turns a negative loop or fade into no fade.
+    const int64_t bounded = std::max<int64_t>(std::min(job.FadeBytes, loopLength), 0);
+    const int64_t frameBytes = plan.Format.FrameBytes();
+    // Without a positive frame size there are no frames to round to.
+    const bool wholeFrames = frameBytes > 0 && (container.CheckFormat || plan.Converts());
+    const int64_t unit = wholeFrames ? frameBytes : SampleBytes(plan.Output);
+    // With 2 channels of 2 bytes, a fade of 402 bytes becomes 400 in whole frames and stays 402
+    // in whole samples.
+    return bounded - bounded % unit;
 }
 
 }  // namespace
@@ -89,10 +108,9 @@
     plan.Kind = ContainerFor(job.OutputPath);
     plan.Output = WaveEncodingOf(job.Format.Samples());
     plan.Options = job.Options;
-    const int sampleBytes = SampleBytes(plan.Output);
-    // The outer max turns a negative loop or fade into no fade.
-    int64_t fadeLength = std::max<int64_t>(std::min(job.FadeBytes, loopLength), 0);
-    fadeLength -= fadeLength % sampleBytes;  // whole samples only, so the header never overstates
+    const ContainerRow& container = RowOf(plan.Kind);
+    // Final before the passes are counted, since a target length counts the fade too.
+    const int64_t fadeLength = FadeLengthOf(job, plan, container, loopLength);
     plan.LoopCount = job.Options.TargetSeconds
                          ? PassesFor(*job.Options.TargetSeconds, job.Format, introLength, loopLength, fadeLength)
                          : std::max(job.LoopCount, 0);
@@ -106,7 +124,6 @@
     // least one, so there it is refused.
     if (loopLength < 0 && plan.LoopCount > 0) return Refusal::BadLoopRange;
 
-    const ContainerRow& container = RowOf(plan.Kind);
     const std::optional<int64_t> dataSize = DataSizeOf(introLength, plan.LoopCount, loopLength, fadeLength);
     if (!dataSize || !container.Holds(*dataSize, job.Format.FrameBytes())) return Refusal::TooLarge;
     plan.DataSize = *dataSize;
@@ -128,7 +145,8 @@
     if (container.CheckFormat) {
         if (const auto refused = EncoderRefusalOf(container, plan, frameBytes)) return *refused;
     }
-    // A conversion works on whole samples; whole frames keep the channels in their places.
+    // A conversion works on whole samples; whole frames keep the channels in their places. As
+    // with an encoder, the fade is rounded to them already.
     if (plan.Converts() && !WholeFrames(plan, frameBytes)) return Refusal::NotWholeFrames;
     return plan;
 }
